When a check in the walk listener tests fails, it often says too little to find the cause. Waiting for the link to B runs on without end if the walk never gets there. Several checks give only a number or an unreadable value and do not say which link was being heard of. The listener log looks its words up by enumerator value, so an unknown value reads past the table. Failures should name the links and outcomes involved, a missed link should fail promptly, and an unknown value should be written visibly. The checks must stay at least as strict.

These tests are about what a listener hears, so when one fails the first question is which link it was hearing of. The present code rarely answers that. `standing.heard` and `advancing.refused` are plain integers, so a failure reports something like 3 instead of 4 and leaves me to rerun the test under a debugger to learn which link is missing.

The most serious case is the loop `while (!(walk.getCurrent().getTarget() == m("B"))) walk.advance();`, which two tests use. It has no exit for a walk that ends first. At the end the current link is the empty one, its target is null, and advancing an ended walk is allowed, so the condition stays true forever. A regression that loses the link to B would therefore show up as a hanging test run with no message at all.

I want one helper in the fixture for this, `advanceTo`. It returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A plain `bool` would stop the hang too, but it could not carry an explanation. With the assertion result, the failure names the element that was wanted and the links on which the walk stood before it ended.

Two inputs show the difference. In pre-order the walk stands on `>A` and then on `A.x>B`, and both the present loop and `advanceTo` stop there. Suppose instead that the walk offered `>A` and `A.x>C` but not the link to B. The present loop would spin, while the helper would fail with "the walk ended without a link to B, having stood on [>A, A.x>C]".

The helper tests `hasEnded()` before it looks at the current link. That is safe for a B that comes last, because a walk standing on its last link has not ended yet. It ends with the next `advance`, when the current link becomes empty. The test must not continue after a miss, since its prunes would then be made at the end of the walk and produce a second, misleading failure. That is why I use `ASSERT_TRUE` and not `EXPECT_TRUE`.

The second weakness is in `ListenerLog`. It turns `Fate`, `Pruning` and `Pruned` into words by using the enumerator's value as an array index. For `Fate::NotDescended`, whose value is 5, the sixth entry gives "refused", which is right. For a value of 6, should the enumeration grow, the index lies one past the end of `fates`, and the test would read invalid memory exactly when a clear message is needed.

I replace the tables with overloads of a function `worded`, each a switch over the enumerators. For value 5 the result is still "refused", so the lines that other tests compare keep their text. For value 6 the line would contain "fate 6?", which fails a comparison visibly. I leave the `default` label out on purpose, so that a compiler that warns about missing enumerators can point at the switch that needs a new word. A bounds check in front of the arrays would also avoid the bad read, but the words would still depend on the order of the enumerators.

The listener that checks where the walk stands has its own gaps. It compares `Link` objects and whole paths, and googletest probably has no readable form for a `Link`, so a mismatch would print raw bytes. A `SCOPED_TRACE` at the top of the callback puts the link, the path and the kind of meeting into the message of any check that fails below it. I prefer this to a printer for `Link`, because a printer would have to live in the library's namespace and could clash with one defined elsewhere.

The same callback calls `walk.path().back()` without knowing that the path has an entry. On an empty path that is undefined behaviour, so the test could crash before any message is written. I take the path once into a local variable and assert that it is not empty before using `back()`. The comparison with `pathTo` and the comparison of the path's size with the depth stay as they are. The link objects themselves are still compared too, since two different links could have the same text.

For the meeting I compare the words instead of the enumerators. This loses nothing, because each enumerator has its own word and an unknown value is written with its number. A failure then reads "open" against "first".

I also let the standing listener collect the text of each link in place of a count. The check for four links stays, and the collected lines are compared with those of the same traversal walked without a listener. The two should agree in each order: this model has no repeated link and the test adds no filter, so each link that is heard of is also reported, and it is heard of in the order in which it is reported. In pre-order both lists are `>A`, `A.x>B`, `B.y>D`, `A.x>C`. This is stricter than the count, which would accept four calls for the wrong links.

In the test that tries to advance from a listener, the trace names the link from which `advance` was attempted. That matters because the `EXPECT_THROW` runs once for each link, and its message alone does not tell them apart. The collected texts then appear beside the expected count of 4. In the test with the throwing `onPrune`, the check that `A.x>C` is gone now prints what was left of the walk, and the check on the log ahead of a throwing listener prints the log itself.

The messages need lists of links on one line, so a small `joined` function writes them as `[>A, A.x>B]`, with an overload that takes a path. `SCOPED_TRACE` builds its text even when nothing fails. With four links per walk that cost is irrelevant, and the one call to `path()` only reads the walk. It is allowed in breadth-first order as well, because the test sets `rememberPaths()` before it walks.

This change needs no tests of its own, since it consists of tests. What has to hold is that the suite passes in all three orders and that the expected log lines keep their wording. The fallback for unknown values and the failure text of `advanceTo` do not show in a passing run, so I would check them once by hand, for example by asking for an element that the walk never reaches.

@@ -23,30 +23,84 @@
 using test::text;
 using Walk = TraversalResult::IterationContext;
 
+/// Writes a value for which the functions below have no word, as in `fate 6?`.
+template <class Enum>
+std::string unnamed(const char* kind, Enum value) {
+    return std::string(kind) + " " + std::to_string(static_cast<int>(value)) + "?";
+}
+
+// The switches have no default, so that a compiler that warns of missing enumerators points at the
+// one that needs a new word.
+
+std::string worded(Fate fate) {
+    switch (fate) {
+        case Fate::Reported: return "reported";
+        case Fate::Silent: return "silent";
+        case Fate::Repeated: return "repeated";
+        case Fate::PseudoLinkLeftOut: return "left out";
+        case Fate::Filtered: return "filtered";
+        case Fate::NotDescended: return "refused";
+    }
+    return unnamed("fate", fate);
+}
+
+std::string worded(Pruning pruning) {
+    switch (pruning) {
+        case Pruning::AllChildren: return "all";
+        case Pruning::Children: return "children";
+        case Pruning::Siblings: return "siblings";
+    }
+    return unnamed("pruning", pruning);
+}
+
+std::string worded(Pruned outcome) {
+    switch (outcome) {
+        case Pruned::Nothing: return "nothing";
+        case Pruned::TooLate: return "too late";
+        case Pruned::Cut: return "cut";
+    }
+    return unnamed("outcome", outcome);
+}
+
+std::string worded(Meeting meeting) {
+    switch (meeting) {
+        case Meeting::None: return "none";
+        case Meeting::Input: return "input";
+        case Meeting::First: return "first";
+        case Meeting::Open: return "open";
+        case Meeting::Done: return "done";
+        case Meeting::Boundary: return "boundary";
+    }
+    return unnamed("meeting", meeting);
+}
+
+/// Lines behind one another for the message of a check, as in `[>A, A.x>B]`.
+std::string joined(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += (all.empty() ? "" : ", ") + line;
+    return "[" + all + "]";
+}
+std::string joined(const std::vector<Link>& path) {
+    Lines lines;
+    for (const Link& link : path) lines.push_back(text(link));
+    return joined(lines);
+}
+
 /// Writes down what it hears, as in `1 reported A.x>B` and `1 prunes children y of A.x>B: cut`.
 class ListenerLog : public WalkListener {
   public:
-    // The names are picked by the enumerator's value, so their order must follow that of Fate. The
-    // filter's index is written only for Filtered links.
+    // The filter's index is written only for Filtered links.
     void onLink(const WalkView& walk, const Link& link, Fate fate, std::size_t filter) override {
-        constexpr const char* fates[] = {"reported", "silent",   "repeated",
-                                         "left out", "filtered", "refused"};
-        std::string line = std::to_string(walk.number()) + " " +
-                           fates[static_cast<std::size_t>(fate)] + " " + text(link);
+        std::string line = std::to_string(walk.number()) + " " + worded(fate) + " " + text(link);
         if (fate == Fate::Filtered) line += " by " + std::to_string(filter);
         lines.push_back(line);
     }
-    // Pruning and Pruned are turned into names by value, like Fate, and a property is named only
-    // when it tests true.
+    // A property is named only when it tests true.
     void onPrune(const WalkView& walk, const Link& link, Pruning pruning,
                  const meta::Property& property, Pruned outcome) override {
-        constexpr const char* prunings[] = {"all", "children", "siblings"};
-        constexpr const char* outcomes[] = {"nothing", "too late", "cut"};
-        std::string line = std::to_string(walk.number()) + " prunes " +
-                           prunings[static_cast<std::size_t>(pruning)];
+        std::string line = std::to_string(walk.number()) + " prunes " + worded(pruning);
         if (property) line += " " + access::toUtf8(access::nameOf(property));
-        lines.push_back(line + " of " + text(link) + ": " +
-                        outcomes[static_cast<std::size_t>(outcome)]);
+        lines.push_back(line + " of " + text(link) + ": " + worded(outcome));
     }
 
     Lines lines;
@@ -62,6 +116,18 @@
         return result;
     }
 
+    // Advances until the walk stands on a link to the target. A walk that ends before that fails
+    // with the links on which it stood.
+    static testing::AssertionResult advanceTo(Walk& walk, const ModelElement& target) {
+        Lines passed;
+        for (; !walk.hasEnded(); walk.advance()) {
+            if (walk.getCurrent().getTarget() == target) return testing::AssertionSuccess();
+            passed.push_back(text(walk.getCurrent()));
+        }
+        return testing::AssertionFailure() << "the walk ended without a link to " << text(target)
+                                           << ", having stood on " << joined(passed);
+    }
+
     // A has x links to B and C, and B has a y link to D. In every order the tests expect a
     // listener to hear of four links per walk.
     test::ModelBuilder m{"Node; Node.x -> Node *; Node.y -> Node *", "A.x = B C; B.y = D"};
@@ -103,34 +169,42 @@
 TEST_P(WalkListenerTest, ListenerStandsOnTheLinkThatItHearsOf) {
     struct Standing : WalkListener {
         void onLink(const WalkView& walk, const Link& link, Fate, std::size_t) override {
+            heard.push_back(text(link));
+            // Paths are kept because rememberPaths is set before the walk.
+            const std::vector<Link> path = walk.path();
+            SCOPED_TRACE("hearing of " + text(link) + " on the path " + joined(path) +
+                         ", met as " + worded(walk.meeting()));
             // The path ends at the link just heard of, and it has one more entry than the depth.
-            // Paths are kept because rememberPaths is set before the walk.
-            EXPECT_EQ(walk.path().back(), link);
-            EXPECT_EQ(walk.path().size(), walk.depth() + 1);
-            EXPECT_EQ(walk.path(), walk.pathTo(link.getTarget()));
-            EXPECT_EQ(walk.meeting(), link.getProperty() ? Meeting::First : Meeting::Input);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(path.back(), link);
+            EXPECT_EQ(path.size(), walk.depth() + 1);
+            EXPECT_EQ(path, walk.pathTo(link.getTarget()));
+            EXPECT_EQ(worded(walk.meeting()),
+                      worded(link.getProperty() ? Meeting::First : Meeting::Input));
             EXPECT_TRUE(walk.hasEntered(link.getTarget()));
             EXPECT_TRUE(walk.cycle().empty());
             EXPECT_GE(walk.enteredCount(), 1U);
             EXPECT_GE(walk.waitingCount(), 1U);
             order = walk.order();
-            ++heard;
         }
         Algo order{};
-        int heard = 0;
+        Lines heard;
     } standing;
     const auto result = traced(standing);
     // Set after trace but before walking, which is enough for the listener to see paths.
     ResultSetup(result).rememberPaths();
     test::linesOf(result);
-    EXPECT_EQ(standing.heard, 4);
+    // Each link of this walk is reported, so the listener hears what a walk without one gives.
+    const auto plain = Spec::subtractiveTraversal()->run({m("A")}, GetParam());
+    EXPECT_EQ(standing.heard, test::linesOf(plain));
+    EXPECT_EQ(standing.heard.size(), 4U);
     EXPECT_EQ(standing.order, GetParam());
 }
 
 TEST_P(WalkListenerTest, PrunesAreToldWithWhatBecameOfThem) {
     const auto result = traced(log);
     Walk walk = result->begin();
-    while (!(walk.getCurrent().getTarget() == m("B"))) walk.advance();
+    ASSERT_TRUE(advanceTo(walk, m("B")));
     // Only the prunes made from here on are compared.
     log.lines.clear();
     walk.pruneChildren(m["Node.x"]);
@@ -171,12 +245,13 @@
         }
     } throwing;
     Walk walk = traced(throwing)->begin();
-    while (!(walk.getCurrent().getTarget() == m("B"))) walk.advance();
+    ASSERT_TRUE(advanceTo(walk, m("B")));
     // The listener's error reaches the caller of pruneSiblings. The remaining walk still has no
     // A.x>C, so the prune had been made before the listener heard of it.
     EXPECT_THROW(walk.pruneSiblings(), std::runtime_error);
     const Lines left = test::rest(walk);
-    EXPECT_EQ(std::count(left.begin(), left.end(), "A.x>C"), 0);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "A.x>C"), 0)
+        << "left of the walk: " << joined(left);
 }
 
 TEST_P(WalkListenerTest, CopiesHaveTheirOwnNumber) {
@@ -222,7 +297,8 @@
     expected.emplace_back("-");
     EXPECT_EQ(links, expected);
     EXPECT_EQ(thrown, 1);
-    EXPECT_EQ(log.lines.size(), 4U) << "the listener before it has heard of the link";
+    EXPECT_EQ(log.lines.size(), 4U)
+        << "the listener before it has heard of the link; its log: " << joined(log.lines);
 }
 
 TEST_P(WalkListenerTest, ListenerMayPruneAndAttachAnother) {
@@ -252,22 +328,23 @@
 
 TEST_P(WalkListenerTest, WalkCannotBeAdvancedFromAListener) {
     struct Advancing : WalkListener {
-        void onLink(const WalkView&, const Link&, Fate, std::size_t) override {
+        void onLink(const WalkView&, const Link& link, Fate, std::size_t) override {
             if (walk == nullptr) return;
+            SCOPED_TRACE("advancing while hearing of " + text(link));
             // Every attempt to advance from inside a listener throws std::logic_error, and the
             // outer walk goes on.
             EXPECT_THROW(walk->advance(), std::logic_error);
-            ++refused;
+            refused.push_back(text(link));
         }
         Walk* walk = nullptr;
-        int refused = 0;
+        Lines refused;
     } advancing;
     // The pointer is set after prepare, so all four links are heard inside the loop and each one
     // is refused.
     Walk walk = traced(advancing)->prepare();
     advancing.walk = &walk;
     while (!walk.hasEnded()) walk.advance();
-    EXPECT_EQ(advancing.refused, 4);
+    EXPECT_EQ(advancing.refused.size(), 4U) << "tried at " << joined(advancing.refused);
 }
 
 // One instantiation for each order, named after it.
